The inspector spells out the same knowledge about its four node classes several times over. One chain of casts finds a node's type name and a second finds its result type. The four typed accessors repeat the same check and cast, and four loops register definitions in the same way. Whoever touches one of these has to keep the others in step by hand, and a slip would still compile. Please remove this repetition so that the pairing of node class and result type is stated once. Results, panic texts and registration order must stay exactly as they are.

The inspector deals with four node classes: NodeConcept, NodeClub, NodeEnumeration and NodeStructure. The code treats them alike nearly everywhere, but it writes that treatment out per class each time. typeNameOf() tries four dynamic_pointer_cast calls in a row and returns typeName() from the first that succeeds. The _resultFound() overload that takes a node runs the same four casts in the same order, only to pick a Result::Type. The order and the set of classes are therefore stated twice.

The accessors add a third statement of the same facts. asConcept(), asClub(), asEnumeration() and asStructure() each compare type with one enumerator, panic on a mismatch, and cast node to the matching class. They differ in the class, the enumerator, the operation name and the message. The pairing of NodeClub with Type::Club thus stands both in asClub() and in the cast chain of _resultFound(), and nothing makes the two agree.

If somebody pairs a class with the wrong enumerator in one of those places, the compiler accepts it. Suppose _resultFound() assigned Type::Club to an enumeration. asClub() would then pass its check and return a null pointer from the cast, and asEnumeration() would panic on a perfectly good enumeration. The present pairs are all correct, so this is no bug today. It is a weakness that I can remove by writing each pair once.

I want a small trait, KindOf, that maps a node class to its NameKind. Result::Type is an alias of NameKind, so the trait's value can be compared with Result::type directly. I leave the primary template undefined on purpose. A variable template with a default of NameKind::None would be shorter, but an unlisted class would then match a result whose type is None and quietly yield a null pointer. With an undefined primary template, that mistake stops the build.

For the two cast chains I use a visitor. visitAs<T>() tries one cast and, on success, calls the visitor with the typed node and KindOf<T>. visitNamed() joins four such calls with ||, in the order concept, club, enumeration, structure. Because || evaluates from left to right and stops at the first true operand, the casts run in the order they run in now, and no further cast follows a match. The boolean result tells the caller whether any class matched.

typeNameOf() then only has to store named.typeName() and return it when visitNamed() answers true. TypeName has no default constructor, so I hold it in a std::optional until the visitor fills it. A null node fails all four casts, as does a node of some other class, and both still reach the existing throw with "Result::Type is not handled". The comment on typeNameOf() has to keep saying so, since that is the one non-obvious property of the function.

In _resultFound() the visitor just assigns the kind that it receives. I ignore the boolean there, because type already starts as Result::Type::None and stays that way when nothing matches. That is what the present chain does when it falls off its last else if. The comment above it, which says that a node of none of the four kinds would give a found result of Type::None, therefore remains correct without any rewording.

I considered letting a single function return both the kind and the TypeName, which would avoid the visitor. The drawback is that _resultFound() would then build a TypeName, with its copies of strings, only to throw it away. Two separate functions, one per question, would bring back the second chain. The visitor builds a TypeName only where typeNameOf() asks for it, and the template code behind it stays short.

A virtual typeName() on Node would also remove the casts in typeNameOf(). However, that means changing the node header, and not every node declares a type: NodeNameSpace and NodeFunction, for example, have no typeName(). They would need an invented answer or a further base class in between. That is a larger decision than tidying up the inspector, so I keep the solution local to the anonymous namespace, where no other source can come to depend on it.

For the accessors I add nodeAs<T>(), which takes the result, the operation name and the message. It compares result.type with KindOf<T>::value, panics with the given texts, and otherwise casts. I keep the message literals at the call sites instead of assembling them from a keyword. "not a enum" reads oddly, but the parser tests expect exactly that text, and a literal can still be found by a search. Passing const char * also means that no string is built when the check succeeds.

The comment in asConcept() explains that unknown and ambiguous results keep Type::None and so panic as well, and it refers to the three accessors below it. Once the check lives in nodeAs(), the explanation belongs there, worded for the shared check. It matters to callers: the duplicate checker calls parent.asConcept() straight after a query, so a parent that does not resolve to a concept must go on ending in a panic and not in a null pointer.

_populateMaps() has the last repetition: four loops with one body. The vectors have different element types, so a generic lambda that takes any of them is the lightest fit, and _registerTypeName() keeps receiving the same arguments. The sequence of the calls has to stay concepts, clubs, enumerations, structures. The existing comment says that this order decides which node keeps a qualified name defined twice and how candidates are listed, so it moves to the calls and speaks of calls.

Two inputs show that behaviour holds. Take a NodeStructure passed to _resultFound(). At present the first three casts fail, the fourth succeeds and type becomes Structure; with visitNamed() the same three fail and the fourth hands over KindOf<NodeStructure>::value, which is also Structure. Calling asConcept() on that result compares Structure with Concept and panics with operation "asConcept" and message "not a concept", both before and after. Calling asStructure() returns the very node that was stored, both before and after.

Tests should pin what a slip in the shared code would now break for several classes at once. Each of the four kinds should come back from its own accessor as the same node, and the other three accessors should panic with their present texts. An ambiguous result should panic in an accessor too. One more useful check is a bare name shared by a concept and a structure, whose candidates should list the concept first even when the structure comes first in the source.

@@ -13,26 +13,55 @@
 #include "Tavik_PanicErrors.h"
 #include "Tavik_StringHelper.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace Tavik::KQMP {
 
 const std::string DefinitionsInspector::Component = "Tavik.KQMP.DefinitionsInspector";
 
 namespace {
 
-// Tries in turn the four kinds that the maps can hold. A null node fails every cast, as a node of
-// another kind does, and ends in the panic.
+// Pairs each node class that the maps can hold with its Result::Type. There is no general case, so
+// a class without a pair does not compile.
+template <class T> struct KindOf;
+template <> struct KindOf<NodeConcept> : std::integral_constant<NameKind, NameKind::Concept> {};
+template <> struct KindOf<NodeClub> : std::integral_constant<NameKind, NameKind::Club> {};
+template <> struct KindOf<NodeEnumeration> : std::integral_constant<NameKind, NameKind::Enumeration> {};
+template <> struct KindOf<NodeStructure> : std::integral_constant<NameKind, NameKind::Structure> {};
+
+// Calls visit(typed node, kind) when the node is a T, and answers whether it is.
+template <class T, class Visit> bool visitAs(const std::shared_ptr<Node> &node, const Visit &visit) {
+  const auto named = std::dynamic_pointer_cast<T>(node);
+  if (!named) {
+    return false;
+  }
+  visit(*named, KindOf<T>::value);
+  return true;
+}
+
+// Tries in turn the four kinds that the maps can hold and stops at the first that fits. A null node
+// fails every cast, as a node of another kind does, and gives false.
+template <class Visit> bool visitNamed(const std::shared_ptr<Node> &node, const Visit &visit) {
+  return visitAs<NodeConcept>(node, visit) || visitAs<NodeClub>(node, visit) ||
+         visitAs<NodeEnumeration>(node, visit) || visitAs<NodeStructure>(node, visit);
+}
+
+// Only the type is tested: unknown and ambiguous results keep Type::None and so panic here as well.
+template <class T>
+std::shared_ptr<T> nodeAs(const DefinitionsInspector::Result &result, const char *operation,
+                          const char *message) {
+  if (result.type != KindOf<T>::value) {
+    throw PanicErrors::panic(DefinitionsInspector::Component, operation, message);
+  }
+  return std::dynamic_pointer_cast<T>(result.node);
+}
+
+// A null node, or a node of none of the four kinds, ends in the panic.
 TypeName typeNameOf(const std::shared_ptr<Node> &node) {
-  if (auto c = std::dynamic_pointer_cast<NodeConcept>(node)) {
-    return c->typeName();
-  }
-  if (auto c = std::dynamic_pointer_cast<NodeClub>(node)) {
-    return c->typeName();
-  }
-  if (auto e = std::dynamic_pointer_cast<NodeEnumeration>(node)) {
-    return e->typeName();
-  }
-  if (auto s = std::dynamic_pointer_cast<NodeStructure>(node)) {
-    return s->typeName();
+  std::optional<TypeName> typeName;
+  if (visitNamed(node, [&typeName](const auto &named, NameKind) { typeName = named.typeName(); })) {
+    return *typeName;
   }
   throw PanicErrors::panic(DefinitionsInspector::Component, "typeName", "Result::Type is not handled");
 }
@@ -48,33 +77,19 @@
 }
 
 std::shared_ptr<NodeConcept> DefinitionsInspector::Result::asConcept() const {
-  // Only the type is tested: unknown and ambiguous results keep Type::None and so panic here as
-  // well, as in the three accessors below.
-  if (type != Type::Concept) {
-    throw PanicErrors::panic(Component, "asConcept", "not a concept");
-  }
-  return std::dynamic_pointer_cast<NodeConcept>(node);
+  return nodeAs<NodeConcept>(*this, "asConcept", "not a concept");
 }
 
 std::shared_ptr<NodeClub> DefinitionsInspector::Result::asClub() const {
-  if (type != Type::Club) {
-    throw PanicErrors::panic(Component, "asClub", "not a club");
-  }
-  return std::dynamic_pointer_cast<NodeClub>(node);
+  return nodeAs<NodeClub>(*this, "asClub", "not a club");
 }
 
 std::shared_ptr<NodeEnumeration> DefinitionsInspector::Result::asEnumeration() const {
-  if (type != Type::Enumeration) {
-    throw PanicErrors::panic(Component, "asEnumeration", "not a enum");
-  }
-  return std::dynamic_pointer_cast<NodeEnumeration>(node);
+  return nodeAs<NodeEnumeration>(*this, "asEnumeration", "not a enum");
 }
 
 std::shared_ptr<NodeStructure> DefinitionsInspector::Result::asStructure() const {
-  if (type != Type::Structure) {
-    throw PanicErrors::panic(Component, "asStructure", "not a struct");
-  }
-  return std::dynamic_pointer_cast<NodeStructure>(node);
+  return nodeAs<NodeStructure>(*this, "asStructure", "not a struct");
 }
 
 TypeName DefinitionsInspector::Result::typeName() const {
@@ -116,20 +131,17 @@
                        _definitions->enumerations.size() + _definitions->structures.size();
   _qualifiedNames.reserve(named);
   _shortNames.reserve(named);
-  // The order of the four loops matters: it decides which node keeps a qualified name defined
+  const auto registerAll = [this](const auto &nodes) {
+    for (const auto &node : nodes) {
+      _registerTypeName(node->typeName(), node);
+    }
+  };
+  // The order of the four calls matters: it decides which node keeps a qualified name defined
   // twice, and the order in which candidates are listed.
-  for (const auto &node : _definitions->concepts) {
-    _registerTypeName(node->typeName(), node);
-  }
-  for (const auto &node : _definitions->clubs) {
-    _registerTypeName(node->typeName(), node);
-  }
-  for (const auto &node : _definitions->enumerations) {
-    _registerTypeName(node->typeName(), node);
-  }
-  for (const auto &node : _definitions->structures) {
-    _registerTypeName(node->typeName(), node);
-  }
+  registerAll(_definitions->concepts);
+  registerAll(_definitions->clubs);
+  registerAll(_definitions->enumerations);
+  registerAll(_definitions->structures);
 }
 
 void DefinitionsInspector::_registerTypeName(const TypeName &typeName, const std::shared_ptr<Node> &node) {
@@ -154,15 +166,7 @@
   // A node of none of the four kinds would give a found result of Type::None; this does not arise,
   // because _populateMaps() registers only these four.
   Result::Type type = Result::Type::None;
-  if (std::dynamic_pointer_cast<NodeConcept>(node)) {
-    type = Result::Type::Concept;
-  } else if (std::dynamic_pointer_cast<NodeClub>(node)) {
-    type = Result::Type::Club;
-  } else if (std::dynamic_pointer_cast<NodeEnumeration>(node)) {
-    type = Result::Type::Enumeration;
-  } else if (std::dynamic_pointer_cast<NodeStructure>(node)) {
-    type = Result::Type::Structure;
-  }
+  visitNamed(node, [&type](const auto &, Result::Type kind) { type = kind; });
   Result result = _resultFound(name, type);
   result.node = node;
   return result;
